A gamma table write that carries no data still counts as a section. At section 0 it empties the stored table, and at the next expected index it makes the real data for that index get ignored. Such writes should leave the table and its progress untouched, so the simulated wall keeps its curve.

In observe(), a table write is judged only by its section index, never by whether r.data holds anything. Section 0 always inserts r.data into m_tables and sets m_sections to 1, and the next expected section always appends r.data and adds one to the count. With empty data, the first case stores an empty array under the code, and the second appends nothing but still moves the count on. SimRequest describes a data length that can be zero, so a write without data is a plausible frame.

Suppose section 0 brings 01 00 02 00 and an empty section 1 follows. Today the count goes from 1 to 2, so a later section 1 with 03 00 no longer matches and is dropped, leaving four bytes. With empty sections ignored, the count stays at 1 and the table ends as 01 00 02 00 03 00. An empty section 0 on code 0c02 today leaves an empty entry in m_tables, which counts as written and so probably hides the default curve. SimMeter asks for exactly that table. Afterwards, a stored table survives such a write, and a table never written stays unwritten.

I put the check at the top of the table branch, before the index is decoded, so that one condition covers both cases. It returns true, as the branch already does for a section that arrives out of order: the code is known, but the frame changes nothing. Returning false would match how values treat empty data, but it would change the answer callers get for a table code, and the problem does not need that.

One edge remains deliberate. If an empty section 0 is followed by section 1 with data, that section continues the stored table when the count is 1, just as if the empty frame had never arrived. Tests should pin down the six-byte result above, an empty section 0 after a full table, and an empty section 0 on a fresh state, where writtenTables() should stay empty. The opening comment also has to say that a section counts only when it brings data.

@@ -4,7 +4,8 @@
  * with m_sections holding the next section index expected, while the codes in kValues are decoded
  * into an int under the value's name. value() and table() fall back to RegisterDefaults for
  * anything never written, and toJson() joins both into the state dump. A table section is appended
- * only after section 0 and every section before it have arrived.
+ * only after section 0 and every section before it have arrived with data. A table write that
+ * carries no data is ignored: it changes neither m_tables nor m_sections.
  */
 #include "AdjustState.h"
 
@@ -101,6 +102,11 @@
     if (!r.isWrite())
         return false;
     if (isTableCode(r.code)) {
+        // A section without data is ignored, like one out of order. As section 0 it would leave an
+        // empty table in place of the stored one or of the default; as the next section it would
+        // use up the index that the real data still has to arrive under.
+        if (r.data.isEmpty())
+            return true;
         // The address of a table write is its section index.
         const quint32 section = littleEndian(r.address);
         // Section 0 replaces any earlier table and resets the count to 1, so a new table never
